ORIVEX_HOSTILE_READS raises the number of grabs in each row of the hostile movie test, but it raises the number running at once by the same amount. Asking for many grabs to catch a rare race therefore floods the machine with threads, and the single time limit on the row then measures the overload instead of the grabber. Please let a developer cap how many grabs run side by side through ORIVEX_HOSTILE_PARALLEL. Long, capped runs should still hold each grab to its own time limit. A run without the new variable should start the same grabs as today.

The test serves a clip cut inside its moov, followed by an endless body, and starts `loads()` grabs against it. `loads()` is 8 unless `ORIVEX_HOSTILE_READS` holds a positive number. The same value goes into `pool.setMaxThreadCount(loads())`, so one variable decides both how many grabs a row makes and how many of them run together. That is fine for 8, but the variable exists to show a rare race, and for that purpose people want large numbers.

With `ORIVEX_HOSTILE_READS=200`, the present lines allow 200 threads, and each of them opens a movie from the one peer that answers on the test's own thread. The row then has to end in under 20000 ms, measured by one clock started before the first grab. On a busy machine that check can fail because of the load itself, although the grabber has done nothing wrong. Such a failure also prints only the total, so it does not say whether any single grab was slow.

I want a second, independent number for the concurrency. `parallelLoads()` reads `ORIVEX_HOSTILE_PARALLEL` and falls back to `loads()`, and `qMin` keeps it from exceeding the number of grabs. Both variables follow the same rule that a positive number counts and anything else means the default, so I move that rule into `countFrom()` and let `loads()` use it too. A fixed cap inside the test would be simpler, but it would change what `ORIVEX_HOSTILE_READS` does today for anyone who wants the full crowd at once.

The cap makes the present time check wrong as it stands. Once grabs queue for a thread, the row takes several turns, and a row of correct grabs can pass 20000 ms. Merely multiplying the limit would let one very slow grab hide in a long run. So each grab is timed on its own thread by `timedGrab()`, which returns the frame and the elapsed time together in an `Outcome`, and each `elapsedMs` must stay under `grabBoundMs`, which keeps the value 20000. The timer starts when the grab starts, so time spent waiting in the pool's queue does not count against it.

I keep the check on the whole row as well, scaled by the number of turns. The count is `1 + (loads() - 1) / parallelLoads()`, which is the division rounded up. If every grab stays within its bound, a pool that hands a free thread the next grab should finish within that many bounds, apart from a little scheduling overhead. Since each grab is asked to give up after 5000 ms, there is ample room for that overhead.

With neither variable set, both functions give 8, there is one turn, and the row must still end in under 20000 ms. The new check on each grab cannot fail there unless the old one would have failed too, because a single grab cannot last longer than the clock that surrounds it. With 200 reads and a cap of 8, the pool has 8 threads, there are 25 turns, and the row may take up to 500000 ms while each grab still has only 20000 ms.

The edge cases are small. A cap of 1 runs the grabs one after another, which gives 8 turns for the default count. A cap of 50 with the default count still gives 8 threads and one turn. Zero, a negative number or text that is not a number leaves the cap off. The 120000 ms wait applies to one grab at a time in the order they were queued, so later grabs have probably advanced while the test waited for earlier ones. A very long run may also meet Qt Test's own limit on a test function, which has to be raised from outside through its own environment variable.

What the test pins down about the grabber stays in place: each result must be a null image, and the peer must have sent more than the cut bytes for all the loads. Both hold regardless of how the grabs are spread over threads. The opening comment should name the two variables, since that is where someone hunting the race looks first.

@@ -6,7 +6,8 @@
 // bound and leave the process running. Several grabs run side by side on
 // pool threads, as the thumbnail loader runs them for a chat's clips; the
 // first ones in a process are the likeliest to meet the fault, while the
-// backend still loads its decoders.
+// backend still loads its decoders. ORIVEX_HOSTILE_READS sets how many grabs
+// a row makes, ORIVEX_HOSTILE_PARALLEL how many of them run at once.
 
 #include "media/VideoFrameGrabber.h"
 #include "support/HttpTestServer.h"
@@ -23,10 +24,36 @@
 
 namespace {
 
+// The positive number in the environment variable `name`, else `fallback`.
+int countFrom(const char* name, int fallback) {
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : fallback;
+}
+
 // Loads of each row; ORIVEX_HOSTILE_READS raises it to show a rare race.
 int loads() {
-    const int asked = qEnvironmentVariableIntValue("ORIVEX_HOSTILE_READS");
-    return asked > 0 ? asked : 8;
+    return countFrom("ORIVEX_HOSTILE_READS", 8);
+}
+
+// Loads that run at once: all of a row's, unless ORIVEX_HOSTILE_PARALLEL caps
+// them, so that a long run does not need a thread for every load.
+int parallelLoads() {
+    return qMin(loads(), countFrom("ORIVEX_HOSTILE_PARALLEL", loads()));
+}
+
+// The longest one grab may take, well above the timeout it is given.
+constexpr qint64 grabBoundMs = 20000;
+
+struct Outcome {
+    QImage frame;
+    qint64 elapsedMs = 0; // from the grab's own start, not its wait for a thread
+};
+
+Outcome timedGrab(const QUrl& url) {
+    QElapsedTimer clock;
+    clock.start();
+    const QImage frame = grabVideoFrame(url, QSize(32, 32), 5000);
+    return {frame, clock.elapsed()};
 }
 
 } // namespace
@@ -70,23 +97,28 @@
         peer.on(u"/movie.mp4"_s, script);
         const QUrl url = peer.url(u"/movie.mp4"_s);
 
-        // All at once, as the loader's pool starts a chat's clips.
+        // Side by side, as the loader's pool starts a chat's clips.
         QThreadPool pool;
-        pool.setMaxThreadCount(loads());
-        QList<QFuture<QImage>> grabs;
+        pool.setMaxThreadCount(parallelLoads());
+        QList<QFuture<Outcome>> grabs;
         QElapsedTimer clock;
         clock.start();
         for (int load = 0; load < loads(); ++load)
-            grabs.append(
-                QtConcurrent::run(&pool, [url] { return grabVideoFrame(url, QSize(32, 32), 5000); }));
+            grabs.append(QtConcurrent::run(&pool, [url] { return timedGrab(url); }));
         // The peer answers on this thread: wait for the grabs while serving.
-        for (QFuture<QImage>& grab : grabs) {
+        for (QFuture<Outcome>& grab : grabs) {
             QTRY_VERIFY_WITH_TIMEOUT(grab.isFinished(), 120000);
-            QVERIFY(grab.result().isNull());
+            const Outcome outcome = grab.result();
+            QVERIFY(outcome.frame.isNull());
+            // Each grab gives up within its bound.
+            QVERIFY2(outcome.elapsedMs < grabBoundMs,
+                     qPrintable(QString::number(outcome.elapsedMs)));
         }
         QVERIFY(peer.bytesSent(u"/movie.mp4"_s) > qint64(cut) * loads());
-        // Each grab gives up within its bound.
-        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        // The row ends within one bound for each turn its threads take.
+        const int turns = 1 + (loads() - 1) / parallelLoads();
+        QVERIFY2(clock.elapsed() < turns * grabBoundMs,
+                 qPrintable(QString::number(clock.elapsed())));
     }
 };
 
